The persistent singleton tests exercise one manager type, Wallet, which names its own object and takes part in saving. The template also accepts a type that does neither, and it then takes different compile-time branches that these tests never build. Please cover such a plain manager: the object name it falls back to, its survival across a scene load, and the removal of a later duplicate. Also check that two manager types do not share an instance, so that creating or destroying one leaves the other alone. The existing checks should stay as they are.

The opening comment describes the test file in terms of Wallet alone, and the fixture constructor resets only `Wallet::created` and `Wallet::destroyed`. `PersistentSingleton` is a template, however, and it asks two questions about its type at compile time: whether `T::kObjectName` exists, and whether `T` derives from `SaveParticipant`. Wallet answers yes to both. The branches for a type that answers no are therefore not instantiated here, and a compile error or a wrong fallback name in them would go unnoticed by these tests.

The smallest useful answer is a second manager that leaves both out. I call it `Ledger`. It derives from `PersistentSingleton<Ledger>` only, and it overrides `OnInstanceCreate` and `OnInstanceDestroy` to raise static counters, as Wallet does. One type can cover both missing answers, because the two compile-time questions are independent of each other. Two separate types would pin the same behaviour with more scaffolding.

I considered making Wallet itself plainer, but that would lose coverage of the named, saving case. A templated or typed fixture that runs the same tests over both types is another option. It fits poorly, because the types differ in exactly what they should be checked for: one has its own object name and a save record, and the other has neither. Short tests that name `Ledger` directly say more clearly what is expected.

The first new test takes a concrete input: `Ledger::Instance()` in a world where no Ledger exists. The header's fallback gives the new object the name "PersistentSingleton", so `ledger.object().name()` must equal that text. With the present lines no type reaches that fallback, so there is no value to compare. The same test then loads "TownScene", steps the world by 0.016f and expects `Ledger::TryInstance()` to return the address of the first ledger. I use `TryInstance()` rather than `Instance()` because it never creates anything, so a lost instance shows up as a null pointer instead of being silently replaced.

The second test creates a ledger, then adds another directly to an object called "PlacedLedger". The copy must report `isDuplicate()` at once, since the check happens while the component is being added. After one step `world.Find("PlacedLedger")` must be null, the first ledger must still be in charge, `Ledger::created` must be 1 and `Ledger::destroyed` must be 0. If the template treated the copy as a fresh instance, `created` would be 2. This path matters for a type outside saving because the duplicate branch also withdraws a save participant, and that call must compile away for `Ledger`. Merely building this test checks that much.

The third test concerns the slot. It is a static local inside a static member of the template, so each type should have its own, but with one type in use nothing can show that. After `Wallet::Instance()`, `Ledger::HasInstance()` must still be false, and the ledger created next must not be a duplicate. Destroying the wallet's object and stepping must then empty Wallet's slot only: `Wallet::HasInstance()` becomes false, `Ledger::TryInstance()` still returns the same address, and `Ledger::destroyed` stays 0.

The new counters have the same hazard as the old ones. They are static and outlive each test's World, and the end of a World probably raises `destroyed` for an instance that is still alive at that point. The fixture constructor therefore has to set `Ledger::created` and `Ledger::destroyed` to 0 as well; otherwise the expected 1 and 0 would depend on which tests ran earlier in the same process. The existing comment about the counters covers the two extra assignments without any rewording.

The opening comment does need new wording, because it speaks of Wallet as the one type that counts its hooks. It should say how the two types differ, since that difference is the reason `Ledger` exists. The checks made through Wallet keep their expectations, and the engine needs no change, because these cases only pin down what the template already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the life of a component of which one instance is in charge: made on first access, kept
- * across scene loads, defended against later copies and replaceable once destroyed. Wallet counts
- * its create and destroy hooks in static counters, and each test reads them next to the state of
- * the world. World.Step is called after a load or a destroy, before the tests look at what became
- * of the objects.
+ * across scene loads, defended against later copies and replaceable once destroyed. Wallet names
+ * its object and takes part in saving; Ledger does neither. Both count their create and destroy
+ * hooks in static counters, which the tests read next to the state of the world. World.Step is
+ * called after a load or a destroy, before the tests look at what became of the objects.
  */
 #include "engine/save/persistent_singleton.h"
 
@@ -38,12 +38,25 @@
     void OnInstanceDestroy() override { ++destroyed; }
 };
 
+// The least a manager can be: it gives no kObjectName and is no SaveParticipant.
+class Ledger : public PersistentSingleton<Ledger> {
+public:
+    static inline int created = 0;
+    static inline int destroyed = 0;
+
+protected:
+    void OnInstanceCreate() override { ++created; }
+    void OnInstanceDestroy() override { ++destroyed; }
+};
+
 class PersistentSingletonTest : public ::testing::Test {
 protected:
     PersistentSingletonTest() {
         // The counters are static and outlive each test's World, so they start from zero here.
         Wallet::created = 0;
         Wallet::destroyed = 0;
+        Ledger::created = 0;
+        Ledger::destroyed = 0;
         world.scenes().Register("TownScene", nullptr);
         world.scenes().Register("MainGameScene", nullptr);
     }
@@ -99,6 +112,38 @@
     EXPECT_TRUE(Wallet::HasInstance());
 }
 
+TEST_F(PersistentSingletonTest, ATypeThatNamesNoObjectGetsTheDefaultNameAndSurvivesASceneLoad) {
+    Ledger& ledger = Ledger::Instance();
+    EXPECT_EQ(ledger.object().name(), "PersistentSingleton");
+    world.scenes().Load("TownScene");
+    world.Step(0.016f);
+    EXPECT_EQ(Ledger::TryInstance(), &ledger);
+}
+
+TEST_F(PersistentSingletonTest, ADuplicateOfATypeOutsideSavingDestroysItselfToo) {
+    Ledger& first = Ledger::Instance();
+    Ledger& copy = world.CreateObject("PlacedLedger").AddComponent<Ledger>();
+    EXPECT_TRUE(copy.isDuplicate());
+    world.Step(0.016f);
+    EXPECT_EQ(world.Find("PlacedLedger"), nullptr);
+    EXPECT_EQ(Ledger::TryInstance(), &first);
+    EXPECT_EQ(Ledger::created, 1);
+    EXPECT_EQ(Ledger::destroyed, 0);
+}
+
+TEST_F(PersistentSingletonTest, EachTypeHasAnInstanceOfItsOwn) {
+    Wallet& wallet = Wallet::Instance();
+    EXPECT_FALSE(Ledger::HasInstance());
+    Ledger& ledger = Ledger::Instance();
+    EXPECT_FALSE(ledger.isDuplicate());
+    // The end of one type's instance leaves the other type's slot filled.
+    world.Destroy(wallet.object());
+    world.Step(0.016f);
+    EXPECT_FALSE(Wallet::HasInstance());
+    EXPECT_EQ(Ledger::TryInstance(), &ledger);
+    EXPECT_EQ(Ledger::destroyed, 0);
+}
+
 TEST_F(PersistentSingletonTest, DestroyingTheInstanceEmptiesTheSlotForANewOne) {
     Wallet& first = Wallet::Instance();
     world.Destroy(first.object());
